The options dialog can open with a recalculation-steps limit that does not belong to the open image. If the stored down-scale count is larger than the image allows, the count is cut down to the image's maximum, but the steps field still accepts values up to the old count. OK then stores more recalculation steps than there are down-scalings, a combination the options are never meant to hold. The steps value and its limit should fit the count the dialog really starts with, while Cancel still leaves the stored options as they were.

The dialog derives two numbers from different sources that ought to agree. The `levels` adjustment is created with `options->levels` as its value and `max_levels` as its upper bound, and `max_levels` comes from the shorter side of the image. The `steps` adjustment takes its upper bound directly from `options->levels`, without looking at `max_levels` at all. As long as the stored count lies within the image's limit, the two are consistent.

They part company when the stored count is above the limit. A `GtkAdjustment` clamps its value into its own range, so `levels` quietly becomes `max_levels`, but the bound of `steps` stays at the larger stored count. `cb_levels_num` does not repair this, because it is connected after both adjustments exist and runs only on a later "value_changed". The clamping during construction is therefore never passed on to `steps`.

Take a 95 by 200 image with `levels` at 20 and `steps` at 15. The limit is 95 / 10, which is 9. Under the present lines the `levels` adjustment starts at 9, while `steps` starts at 15 with an upper bound of 20. Pressing OK straight away copies 9 and 15 back into the record. With the new lines the count is fitted to 9 first, then the steps are fitted to that 9, so OK stores 9 and 9.

The steps value need not be wrong at the start for this to matter. With a 45 by 60 image the limit is 4. A record with `levels` at 9 and `steps` at 4 opens with correct values today, yet the steps field can still be raised to 9 although only 4 down-scalings remain. Under the new lines its upper bound is 4 from the beginning. The down-scale field is not in the dialog, so the user has no way to notice the mismatch.

How often this occurs depends on who fills the record. `opts_set_default` is called from the start-up code and from the file code, so opening an image probably resets the count to 1 in ordinary use, and I would still check that path. The record's documented rule is that `steps` never exceeds the count in use, and the dialog is the place that writes both fields after the user confirms. It should keep that rule for whatever record it receives, not only for one that was reset just before.

The smallest repair would be to pass `gtk_adjustment_get_value(levels)` as the upper bound of `steps`. That works, but it makes the rule a side effect of how the toolkit treats a constructor argument, which is how the mistake stayed hidden. I prefer to settle the counts as plain integers before any widget exists. `max_levels_for` holds the image limit, and `fit_to_image` applies it to the count and then applies the fitted count to the steps. The order matters, because the steps have to be compared with the reduced count and not with the stored one.

Another option is to clamp the steps value inside `cb_levels_num`. I leave that handler alone, since its contract is to move the bound only and it would still not run at opening. Its comment gets a sentence saying that the opening bound has to be right already, so that a reader does not assume the signal covers that case.

`fit_to_image` returns a copy, and all five adjustments start from that copy. Writing the fitted counts into `*options` would be shorter, but it would change the caller's record even when the user presses Cancel or closes the window, and the dialog promises to leave it alone in those cases. Epsilon, threshold and window radius are carried over unchanged, so their adjustments receive the same starting values as today. Reading them from the same copy only avoids having two sources for the starting values.

The lower end deserves care too. A stored count of 0 currently gives the `steps` adjustment an upper bound of 0 beneath a lower bound of 1, which is an inverted range. Clamping the count to at least 1 turns that into the range 1 to 1. An image under 10 pixels on its short side has a limit of 1, so both counts open at 1 there. For a record whose counts already fit, such as 3 and 2 on a 95 by 200 image, the values and bounds are exactly what they are now.

A test should open the dialog with counts of 20 and 15 on a 95 by 200 image, answer OK and expect 9 and 9. The same record answered with Cancel should keep 20 and 15, which pins down that the fitting happens on a copy. A third case with 9 and 4 on a 45 by 60 image should check that the steps spin button's upper bound is 4, and a record that already fits should come back from OK unchanged.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default calculation options and the modal dialog that edits them.
- * gtk_options_dialog_open builds one adjustment and spin button per option, links the down-scale
- * adjustment to the steps adjustment so the steps bound follows the count, and hands the spin
- * buttons to the reset handler as a heap array. After gtk_dialog_run returns, OK copies the
- * adjustments back into the record and sets ok_to_calc, while Cancel only clears ok_to_calc.
+ * gtk_options_dialog_open first fits a copy of the stored counts to the open image, then builds one
+ * adjustment and spin button per option from that copy. It links the down-scale adjustment to the
+ * steps adjustment so the steps bound follows the count, and hands the spin buttons to the reset
+ * handler as a heap array. After gtk_dialog_run returns, OK copies the adjustments back into the
+ * record and sets ok_to_calc, while Cancel only clears ok_to_calc.
  */
 #include "app/options.h"
 
@@ -19,7 +20,8 @@
 
 // Passing the value as the upper bound keeps the steps spin button from offering more
 // recalculation steps than the down-scale count; the 1.0 lower bound set in the dialog stays
-// unchanged.
+// unchanged. The handler runs only when the count changes, so the bound the dialog opens with has to
+// be right already; fit_to_image sees to that.
 void cb_levels_num(GtkAdjustment *levels, GtkAdjustment *steps) {
     gtk_adjustment_set_upper(steps, gtk_adjustment_get_value(levels));
 }
@@ -35,6 +37,26 @@
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(table[4]), 1.0);
 }
 
+// Returns the largest down-scale count the image allows. Each down-scaling halves the image; ten
+// pixels on the short side per level keeps the coarsest level meaningful.
+static int max_levels_for(const struct option_args *options) {
+    int shorter = MIN(options->img_width, options->img_height);
+    // A 95 by 200 image gives 95 / 10 = 9 levels at most; an image under 10 pixels on its short
+    // side gives 0, raised to 1.
+    return MAX(shorter / 10, 1);
+}
+
+// Returns a copy of the record whose two counts suit the image. The stored count may come from a
+// larger image; the steps are limited by the fitted count, not by the stored one, so the order of
+// the two assignments matters.
+static struct option_args fit_to_image(const struct option_args *options) {
+    struct option_args fitted = *options;
+    int max_levels = max_levels_for(options);
+    fitted.levels = CLAMP(options->levels, 1, max_levels);
+    fitted.steps = CLAMP(options->steps, 1, fitted.levels);
+    return fitted;
+}
+
 static void add_field(GtkWidget *content, const gchar *text, GtkWidget *spin) {
     gtk_container_add(GTK_CONTAINER(content), gtk_label_new(text));
     gtk_container_add(GTK_CONTAINER(content), spin);
@@ -43,12 +65,9 @@
 void gtk_options_dialog_open(GtkWidget *widget, struct option_args *options) {
     (void)widget;
     GtkWidget *parent = gtk_widget_get_toplevel(drawing_area);
-    // Each down-scaling halves the image; ten pixels on the short side per level keeps the coarsest
-    // level meaningful.
-    int shorter = MIN(options->img_width, options->img_height);
-    // A 95 by 200 image gives 95 / 10 = 9 levels at most; an image under 10 pixels on its short
-    // side gives 0, raised to 1.
-    int max_levels = MAX(shorter / 10, 1);
+    int max_levels = max_levels_for(options);
+    // The fitting is done on a copy, so Cancel and the close box leave the caller's record as it was.
+    const struct option_args initial = fit_to_image(options);
 
     // Kept on the heap because the reset handler receives this pointer and may run at any time
     // while the dialog is up.
@@ -61,13 +80,13 @@
         GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, NULL);
     GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
 
-    GtkAdjustment *levels = GTK_ADJUSTMENT(gtk_adjustment_new(options->levels, 1, max_levels, 1, 1, 0));
-    // The steps bound starts at the stored count; cb_levels_num updates it only when the count
-    // changes later.
-    GtkAdjustment *steps = GTK_ADJUSTMENT(gtk_adjustment_new(options->steps, 1, options->levels, 1, 1, 0));
-    GtkAdjustment *epsilon = GTK_ADJUSTMENT(gtk_adjustment_new(options->epsilon, 1e-7, 1e-5, 1e-7, 0, 0));
-    GtkAdjustment *threshold = GTK_ADJUSTMENT(gtk_adjustment_new(options->threshold, 0, 0.5, 0.01, 0, 0));
-    GtkAdjustment *win_radius = GTK_ADJUSTMENT(gtk_adjustment_new(options->win_radius, 1, 5, 1, 0, 0));
+    GtkAdjustment *levels = GTK_ADJUSTMENT(gtk_adjustment_new(initial.levels, 1, max_levels, 1, 1, 0));
+    // The steps bound starts at the fitted count, the value the levels adjustment really holds;
+    // cb_levels_num updates it only when the count changes later.
+    GtkAdjustment *steps = GTK_ADJUSTMENT(gtk_adjustment_new(initial.steps, 1, initial.levels, 1, 1, 0));
+    GtkAdjustment *epsilon = GTK_ADJUSTMENT(gtk_adjustment_new(initial.epsilon, 1e-7, 1e-5, 1e-7, 0, 0));
+    GtkAdjustment *threshold = GTK_ADJUSTMENT(gtk_adjustment_new(initial.threshold, 0, 0.5, 0.01, 0, 0));
+    GtkAdjustment *win_radius = GTK_ADJUSTMENT(gtk_adjustment_new(initial.win_radius, 1, 5, 1, 0, 0));
     g_signal_connect(levels, "value_changed", G_CALLBACK(cb_levels_num), steps);
 
     table[0] = gtk_spin_button_new(levels, 1.0, 0);
@@ -77,7 +96,8 @@
     table[4] = gtk_spin_button_new(win_radius, 1.0, 0);
     // The down-scale field is deliberately not placed in the dialog: its label is handed to the spin
     // button instead, an add the toolkit refuses with a warning, so the dialog shows the label alone
-    // and the count changes only through the reset button. The spin button stays alive for that.
+    // and, once it is up, the count changes only through the reset button. The spin button stays
+    // alive for that.
     g_object_ref_sink(table[0]);
     GtkWidget *levels_label = gtk_label_new("Down scale image this many times for larger images");
     gtk_container_add(GTK_CONTAINER(content), levels_label);
